The window service fake in the program thread tests only counts the notices that the picture changed. It never takes a picture, as a real window does, so no test shows that what a program draws arrives at the window, or that a second change is announced after the first picture was taken. A regression there would leave users with a frozen window while the tests pass. Have the fake take the shown picture on its own thread, and cover drawing on the shown page, switching to another page, and drawing again after that.

The fake's PictureChanged takes the lock and increments pictureChanges_, and that is all it does with the notice. ServeUntilWoken pushes its keys and then sleeps until wakes_ is positive, so a changed picture does not even rouse the window's thread. The fake therefore proves that a notice was sent, but says nothing about whether the picture behind it could be fetched.

That gap matters because the notice is half of a handshake. WindowedPlatform keeps an atomic pictureChanged_, and PictureTaken, which the window's thread is meant to call just before it copies the shown page, sets it back to false. The program's side probably sends a notice only when that flag was clear. With a fake that never calls PictureTaken, the flag stays set after the first change, and the path on which a later change asks for another picture is not exercised.

The natural place to fix this is the fake's serving loop, since that is where a real service would do the copying. The wait should end for a wake or for a waiting picture. When a picture waits, the fake takes it and goes back to waiting; otherwise it consumes the wake and returns. Taking pictures inside PictureChanged would be shorter, but that call arrives on the program's thread, so the test would no longer cover a copy made from the window's thread.

The order inside one round needs care. The fake clears its own pictureWaiting_ first, then calls PictureTaken, and only then copies the page. If the program draws during the copy, the platform's flag is already clear, so a new notice arrives and leads to another round. If it draws before PictureTaken, the copy that follows includes the drawing. Copying first and calling PictureTaken afterwards could lose a change that falls between the two.

Locking is the other concern. The copy goes through ShownPicture, which has to synchronise with drawing inside the platform, while PictureChanged needs the fake's mutex_. I release mutex_ around PictureTaken and ShownPicture, so the fake never holds its own lock while it waits for the page lock. That excludes a lock-order deadlock whichever way the platform sends its notice. The platform_ pointer is safe to use there, because it is set in Open, which runs on the same thread.

Keeping whole pictures would be more than the test needs. The top left pixel is enough, because FillBox from (0, 0) to (10, 10) covers it, and ShownPicture returns the page row by row, so its first element is that pixel. I use ShownPicture rather than asking for the shown page number and then copying that page, since a page switch between those two calls could make the window's thread read a page that the program is drawing on without the lock.

The program's thread needs a way to wait for a picture, so the fake gets a query that blocks until the last picture taken has a given colour in that corner, for at most five seconds. A lost notice then gives a failed expectation instead of a hanging test. A second condition variable carries the news that a picture was taken, which keeps it apart from the one that rouses the window's thread.

Take a program that fills the corner of page 0 with palette entry 4. Today PictureChanged raises pictureChanges_ and the window's thread sleeps on, so no test could tell entry 4 from a black page. With the new loop, the thread wakes, copies the page and stores the colour of entry 4, and the waiting program sees it. The program then fills page 1 with entry 2 while that page is hidden and shows it, and the stored colour must become entry 2. A last fill with entry 1 on page 1, now the shown page, must arrive as well. If PictureTaken stopped clearing the flag, a later step would time out.

The expected colours come from DefaultPalette, so the test does not repeat the palette's numbers. Entries 4, 2 and 1 belong to the sixteen classic colours and differ from one another and from the black that the stored pixel starts with, so no step can pass on a leftover value. I do not claim to prove that drawing on a hidden page sends no notice; the test only pins down what must arrive.

Taking pictures becomes the fake's normal behaviour rather than a constructor option, because every real window does it. The wake count works as before: each return still consumes one wake, and a waiting picture only comes first. Open and Close are recorded as they are today, and pictureChanges_ still counts each notice received, though it can now rise further because the handshake completes. The class comment has to mention the picture, since it lists what the fake does.

@@ -11,12 +11,14 @@
 #include <thread>
 #include <vector>
 
+#include "graphics/core/palette.h"
+
 namespace graphics {
 namespace {
 
 // A window service without a window system: it records what it is asked and on which thread,
-// serves until woken as a real window does, and delivers the keys it is given as its first
-// events once open.
+// serves until woken as a real window does, takes the shown picture whenever it is told of a
+// change, and delivers the keys it is given as its first events once open.
 class FakeWindow : public WindowService {
  public:
   explicit FakeWindow(OpenStatus answer = {true, ""}, std::string keys = "")
@@ -32,7 +34,18 @@
     std::unique_lock lock(mutex_);
     for (char key : keys_) platform_->Keys().PushKey(std::uint8_t(key));
     keys_.clear();
-    woken_.wait(lock, [&] { return wakes_ > 0; });
+    for (;;) {
+      woken_.wait(lock, [&] { return wakes_ > 0 || pictureWaiting_; });
+      if (!pictureWaiting_) break;
+      pictureWaiting_ = false;
+      // The platform has a lock of its own for the shown page: never hold both.
+      lock.unlock();
+      platform_->PictureTaken();
+      const Rgb topLeft = platform_->ShownPicture().front();
+      lock.lock();
+      topLeft_ = topLeft;
+      taken_.notify_all();
+    }
     --wakes_;
   }
   void Close() override {
@@ -47,8 +60,19 @@
     woken_.notify_all();
   }
   void PictureChanged() override {
-    std::lock_guard lock(mutex_);
-    ++pictureChanges_;
+    {
+      std::lock_guard lock(mutex_);
+      ++pictureChanges_;
+      pictureWaiting_ = true;
+    }
+    woken_.notify_all();
+  }
+
+  // For the program's thread: whether the last picture taken has the colour in its top left
+  // pixel, or one taken within a few seconds does.
+  bool Shows(Rgb colour) {
+    std::unique_lock lock(mutex_);
+    return taken_.wait_for(lock, std::chrono::seconds(5), [&] { return topLeft_ == colour; });
   }
 
   // What the window's thread was asked, in order; each also checks it ran on that thread.
@@ -69,6 +93,9 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   int wakes_ = 0;
+  bool pictureWaiting_ = false;  // told of a change, picture not taken yet
+  std::condition_variable taken_;
+  Rgb topLeft_{};  // of the last picture taken; black before any
 };
 
 bool Open(Platform& platform, std::string_view caption) {
@@ -126,6 +153,34 @@
   EXPECT_EQ(taken, "ok");
 }
 
+// The window takes each picture on its own thread while the program goes on: a change made after
+// a picture was taken must be announced again, or the window would keep showing the old one.
+TEST(ProgramThread, WhatTheProgramShowsReachesTheWindowPictureAfterPicture) {
+  FakeWindow window;
+  bool drawn = false, switchedTo = false, drawnAgain = false;
+  const int status = RunProgramInWindow(window, [&](Platform& p) {
+    if (!Open(p, "PICTURES")) return 1;
+    const auto fillCorner = [&](std::uint8_t colour) {
+      p.SetFillPattern(kSolidFill, PaletteColour{colour});
+      p.FillBox(0, 0, 10, 10);
+    };
+    fillCorner(4);
+    drawn = window.Shows(DefaultPalette()[4]);
+    p.SetDrawPage(1);
+    fillCorner(2);
+    p.SetShownPage(1);
+    switchedTo = window.Shows(DefaultPalette()[2]);
+    fillCorner(1);
+    drawnAgain = window.Shows(DefaultPalette()[1]);
+    p.CloseGraphWindow();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(switchedTo);
+  EXPECT_TRUE(drawnAgain);
+}
+
 TEST(ProgramThread, AProgramThatThrowsEndsWithStatusOneOneLineAndTheWindowClosed) {
   FakeWindow window;
   testing::internal::CaptureStderr();
